The setting page tests open every page in Chinese only, so a value or list selection that depended on the program's language would go unnoticed for English users. Please cover English as well: on a new project, every page should show the same edit texts and list selections in both languages, for every model it serves, and opening it should bring up no message.

The opening comment promises a check of each value's shown default on a new project, but it says nothing about language, and the tests do not vary it. The fixture's SetUp sets g_LanguageType to 0, which is Chinese, and the tests of shown values run with that setting. A page takes its captions and messages from the language, while its numbers and selections should come from the project alone. Nothing currently pins down that separation.

I want one test that opens each page twice on the same new project, once with g_LanguageType at 0 and once at 1, and compares the two page models. Edits and read-only numbers are compared by Text, lists by Selection. The alternative is to run the table of expected defaults a second time in English, but that reaches only the pages and models listed there. Comparing the two languages needs no expected values, so it can walk AllPages with both the inverter and servo models. The existing defaults test still has the job of saying what the right value is; this one only says that the language does not change it.

Some values have to be passed over. A value with id 0 has no control, so there is nothing to read from the page. A value whose models do not hold the current model is not on that page, and its control id may belong to another row there, possibly of a different kind, so comparing it could use the wrong accessor. I leave labels out because their texts are meant to differ between languages. I also leave out the list items: the selection is a position and should match, but the captions behind it are translated. The rated power is set to 30.0, as the neighbouring test does, so that the drive offers every terminal.

Take an edit that shows "5.0" in Chinese. If formatting ever followed the language and gave "5,0" in English, the present tests would still pass, because they only ever see "5.0". The new test compares "5,0" with "5.0" and fails, naming the form class, model, code and control id. Likewise, a list at selection 2 in Chinese and 0 in English goes unnoticed today and fails the Selection comparison. When both languages agree, as they should now, the comparison passes.

Opening a page should also stay silent in English, so the recorder's message count must be 0 after both openings. The language goes back to 0 at the end of each round, so the next model starts in Chinese and the test does not leave English behind. The checks are all EXPECT rather than ASSERT, which means a mismatch cannot skip that reset. The opening comment should mention both languages, since it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Every page descriptor against the project's field table and the rules of
 // the pages: bindings, registers, control ids, rows, texts, plans; and each
-// value's binding and shown default on a new project.
+// value's binding and shown default on a new project, the same in both
+// languages.
 #include "PageTestSupport.h"
 
 #include "pages/engine/model/RangeTexts.h"
@@ -617,6 +618,36 @@
   }
 }
 
+// The language picks captions and messages, never a value: each edit shows
+// the same text and each list the same selection in Chinese and English.
+TEST_F(PagesShownDefaultsTest, EveryPageShowsTheSameValuesInBothLanguages) {
+  g_DriveRatedPower = 30.0;  // a drive that offers every terminal
+  std::vector<uint16_t> models = kInverterModels;
+  models.insert(models.end(), kServoModels.begin(), kServoModels.end());
+  for (const PageDescriptor* p : pages::AllPages()) {
+    for (uint16_t model : models) {
+      if (!p->models.Has(model)) continue;
+      SCOPED_TRACE(std::string(p->formClass) + " model " + std::to_string(model));
+      NewProject(model);
+      g_LanguageType = 0;
+      auto chinese = Open(p->formClass);
+      g_LanguageType = 1;
+      auto english = Open(p->formClass);
+      for (const ValueSpec& v : p->values) {
+        // No control, or a row of other models that may share the id.
+        if (v.id == 0 || !v.models.Has(model)) continue;
+        if (v.kind == Kind::List) {
+          EXPECT_EQ(english->Selection(v.id), chinese->Selection(v.id)) << v.code << " " << v.id;
+        } else {
+          EXPECT_EQ(english->Text(v.id), chinese->Text(v.id)) << v.code << " " << v.id;
+        }
+      }
+      EXPECT_EQ(recorder_->count(), 0u);
+      g_LanguageType = 0;
+    }
+  }
+}
+
 TEST_F(PagesShownDefaultsTest, EveryPageOpensForEveryModelItServes) {
   g_DriveRatedPower = 30.0;  // a drive that offers every terminal
   std::vector<uint16_t> models = kInverterModels;
